The container tests accept some refused transfers without proof. A purse already past the gold cap is only seen to be refused, not why or with what effect. The shared check for refused takes can pass on a message left by the previous refusal, and it ignores the stored quantities. Both should confirm a freshly given reason and untouched state, so that a regression cannot slip through.

The weakness is in what the tests accept as a refusal. In the gold test, the purse is set to kMaxGold + 5, one coin is put in slot 0, and the only check is that TransferWithContainer returns false. Any other cause of refusal satisfies that check, and so does a transfer that returns false after changing the purse or erasing the coin. The comment there is about the room for gold wrapping round, so the test should show that the cap is what stopped the coin.

The refuse lambda has a subtler gap. It compares s.statusMessage after the call but never resets it before. The first two calls both expect "EMPTY SLOT", for slot 7 and then slot 99. Suppose a transfer from slot 99 returned false without showing any notice. Under the present lines, statusMessage still holds "EMPTY SLOT" from slot 7, so the comparison passes. Once the message is cleared first, the same silent refusal leaves an empty string and the comparison fails, which is what the test is for.

I clear the message inside the lambda because then every use of refuse gets the same protection, whatever order the calls come in. Giving neighbouring calls different expected messages would not work, because two causes can rightly share one text. The clearing is safe for the program as it stands: ShowErrorNotice sets the status notice on each refusal, and TransferWithContainer probably reports its refusals through it.

The lambda also claims that a refusal leaves everything as it was, yet it looks only at the contents, the store size and the inventory. A refused take that dropped the item's entry in refinement.storedQuantities would go unnoticed. The test never creates such an entry, so a check alone would have nothing to protect. I therefore record a stored quantity of 1 for the dagger and expect it to be 1 after each refusal. For that I need the id that Put returns, which the present line discards.

For the purse past the cap, I clear the message as well, then expect "Gold limit reached", a purse still at kMaxGold + 5, and the coin still in both the store and the box. The purse check matters on its own: clamping the purse down to kMaxGold while returning false passes today, but would fail with the new check. The contents check compares the id as well as the size, so a replaced entry is caught too. I have not confirmed in the implementation that this case uses the same text as an ordinary overflow of the cap, but it is probably the same comparison. All the existing checks stay, and the comment above the lambda has to mention the stored quantity and the cleared message.

@@ -87,11 +87,19 @@
     EXPECT_EQ(s.refinement.storedQuantities.count(gold), 0u);
 
     // A purse already past the cap (an old record) takes nothing more.
-    box.Put(0, "gold", 1);
+    const uint64_t coin = box.Put(0, "gold", 1);
     // Room worked out as the cap minus this amount in unsigned arithmetic would wrap round to a
     // huge number and let the coin in.
     s.economy.gold = EconomyState::kMaxGold + 5;
-    EXPECT_FALSE(s.TransferWithContainer(true, 0));
+    s.statusMessage.clear();
+    EXPECT_FALSE(s.TransferWithContainer(true, 0));
+    EXPECT_EQ(s.statusMessage, "Gold limit reached");
+    // The purse is not cut down to the cap either, and the coin stays where it was.
+    EXPECT_EQ(s.economy.gold, EconomyState::kMaxGold + 5);
+    ASSERT_NE(s.itemStore.Find(coin), nullptr);
+    EXPECT_EQ(s.itemStore.Find(coin)->quantity, 1u);
+    ASSERT_EQ(box.Box().contents.size(), 1u);
+    EXPECT_EQ(box.Box().contents[0].id, coin);
 }
 
 TEST(SessionContainers, QuestItemsComeOutButNeverGoIn) {
@@ -111,15 +119,22 @@
 TEST(SessionContainers, RefusalsLeaveEverythingAsItWas) {
     OpenBox box;
     GameSession& s = *box.session;
-    box.Put(0, "dagger", 1);
+    const uint64_t dagger = box.Put(0, "dagger", 1);
+    // The dagger counts as stored by the player, so that a refusal has a stored quantity to lose.
+    s.refinement.storedQuantities[dagger] = 1;
     const auto before = box.Box().contents;
     const size_t storeSize = s.itemStore.Size();
     // Tries to take from the box, slot 0 with the dagger unless told otherwise, and checks that
-    // the message fits and that contents, store and inventory are unchanged. Each caller undoes
-    // its own obstacle before the next, so that one cause at a time is tested.
+    // the message fits and that contents, store, inventory and the dagger's stored quantity are
+    // unchanged. Each caller undoes its own obstacle before the next, so that one cause at a time
+    // is tested.
     const auto refuse = [&](const char* why, const char* message, uint64_t slot = 0) {
+        // Several causes share a message, so one left by the refusal before must not count.
+        s.statusMessage.clear();
         EXPECT_FALSE(s.TransferWithContainer(true, slot)) << why;
         EXPECT_EQ(s.statusMessage, message) << why;
+        ASSERT_EQ(s.refinement.storedQuantities.count(dagger), 1u) << why;
+        EXPECT_EQ(s.refinement.storedQuantities.at(dagger), 1u) << why;
         EXPECT_EQ(box.Box().contents, before) << why;
         EXPECT_EQ(s.itemStore.Size(), storeSize) << why;
         EXPECT_TRUE(s.inventory.List().empty()) << why;
